The stress test checks the game after every event, but only as a single state. A piece that jumps to a square the die never offered, a turn that passes with no question involved, or a letter that vanishes or goes to the wrong player can leave a state that looks perfectly legal, so random play walks past it. While a game is running, the test should also judge how each event changed the pieces, the turn and the letters, and whether a roll's two offered squares fit the die. Failures should stay replayable from the same seed and event number.

The main loop in `randomPlayKeepsTheRules` sends one event, looks at `fault_`, and then calls `BrokenRule()`. That function takes no argument, so it can only judge the state it finds at that moment. It has no idea what the state was one event earlier, and the loop keeps nothing that could tell it.

That leaves a whole class of faults unseen. Most rules of a board game are about moves, not positions: a piece goes only where the die sends it, the turn passes only after a question, and a letter once won is kept. If the program breaks one of these and ends up in a consistent position, a check of the position alone has nothing to object to.

Take player 1 on square 1 after a roll of 5 on the track of 22 squares. The offered squares are 6 ahead and 18 behind. Suppose a fault puts the piece on square 9 and draws it there correctly. Square 9 is a real square, so nothing in the loop compares it with 6 or 18, and the run probably goes on. With the new check the loop holds the earlier squares and the offer, and fails with "player 1 moved to square 9, but was offered squares 6 and 18".

The letters give a second example. Suppose player 2 holds letter 3 and an event clears it, with the letter count falling in step. Each value is still legal by itself, so this also probably passes today. Comparing the earlier 1 with the present 0 yields "player 2 lost letter 3".

So I take a small snapshot before each event and compare it afterwards. `Standing` holds the turn, both squares, the letters, the two offered squares, and whether the selector frames and the question are up. `LookAtGame` fills it by value, which matters because the globals it copies are overwritten by the very event under test. `BrokenStep` then returns the first broken rule as text, or an empty string, in the same manner as `BrokenRule`.

The alternative is to predict the outcome of each event inside `clickSomething` or `pressKey`. I reject it because that would rebuild the game's logic in the test, and one typed text can press several keys in a row. Rules that bound what any event may do are simpler, and they hold for clicks, keys, closes and activations alike.

For the pieces, a changed square is accepted only if the frames were shown before the event, the piece belongs to the player on turn, and the new square is `ForwardSquare` or `BackwardSquare` as they stood before. Moving takes a mouse click on a frame, and one event makes at most one such click, so a single event cannot hide two moves. The reverse is worth checking too: a question that newly comes up must come with a move, since a roll of 1 to 6 on 22 squares always leads to a different square.

That rule trusts the offer, so the offer needs a check of its own. It is a property of a state, so it belongs in `BrokenRule`, next to the other rules about the selector frames. While the frames are shown, some single roll from 1 to 6 must give both squares through `ForwardSquareOf` and `BackwardSquareOf`. Requiring the same roll for both is the point: from square 1, an offer of 6 and 19 is wrong although each square is within reach, because 6 is five steps ahead and 19 is four steps behind.

For the turn, the question window settles it as it hides. A changed turn is therefore legal only if the question was up before the event and is down after it. I do not demand that the turn pass after a wrong answer. One typed text may both answer wrongly and press Continue, and the snapshot cannot tell that apart from a right answer without more knowledge of the question window.

For the letters, a gain needs a question that was up before the event, the player on turn, and a corner that matches the square that player stood on, through `CornerIndexOfSquare`. A player on square 6 can gain only that corner's letter, and a player on a plain square, whose corner index is 0, can gain none. I use the squares from the snapshot because the piece has already moved when the question appears. A loss is always a fault while the game continues.

Games do end, though, and a start-over legitimately wipes the letters and puts everything back. Asking whether the setup window is visible before and after the event is not quite enough, because a text of several spaces might open it and leave it again within one event. The application-wide `eventFilter` already sees every event, so it can note each `QEvent::Show` of `Form1`. The loop sets `setupSeen_` from the window's visibility before sending, the filter raises it during the event, and the comparison is skipped when it is set.

Ending the program is covered by the same flag. `endProgram` starts the program again after a successful ending, and a fresh start shows the setup window, so the comparison of the old game with the new program is skipped. The state check still runs in all of these cases, because it comes before the skip. Nothing that is checked now is given up.

Replays have to keep working, since a failure is only useful if its seed and event number lead back to it. The snapshot and the comparisons only read state. They draw nothing from `rng_` and send nothing, so the same seed still produces the same sequence of events. The failure text ends with `where()` like the others, so the replay instructions and the last events come along unchanged.

What the test now pins down is the offer, the move, the passing of the turn and the winning of letters, each with a message that gives the numbers needed to understand the fault. The order in the loop is deliberate: `BrokenRule` has already confirmed that the turn reads "1" or "2" before `BrokenStep` looks at it, and the snapshot of the next event starts from a state that passed. The opening comment also has to mention the second kind of rule, because it describes only rules that hold in every state.

@@ -1,7 +1,8 @@
 // Random play through the real program. A player driven by a fixed seed
 // clicks, types, closes and switches between whatever windows are on screen,
 // and after every event the rules that hold in every state of the game are
-// checked. A failure names the seed and the event number, so that
+// checked, and so are those that bind one state to the next. A failure names
+// the seed and the event number, so that
 //   KORVANE_STRESS_SEED=<seed> KORVANE_STRESS_EVENTS=<event> StressTest
 // replays it and stops right there.
 #include "tests/GameHarness.h"
@@ -173,6 +174,17 @@
     // (Before the first roll the die face is there but blank.)
     if (framesShown && board->IcoDice->isHidden())
         return QStringLiteral("the selector frames are shown without the die face");
+    // The two squares on offer lie one and the same roll ahead of the piece
+    // on turn and behind it.
+    if (framesShown) {
+        const std::int8_t square = PieceSquare[CaptionNumber(turn)];
+        bool fits = false;
+        for (int roll = 1; roll <= 6 && !fits; ++roll)
+            fits = ForwardSquare == ForwardSquareOf(square, roll) && BackwardSquare == BackwardSquareOf(square, roll);
+        if (!fits)
+            return QStringLiteral("player %1 on square %2 is offered squares %3 and %4, which no roll gives")
+                .arg(turn).arg(int(square)).arg(int(ForwardSquare)).arg(int(BackwardSquare));
+    }
     const bool mayRoll = !framesShown && !frmQuestion->isVisible();
     if (board->btnDice->isEnabled() != mayRoll)
         return QStringLiteral("the die is %1 with the frames %2 and the question %3")
@@ -244,6 +256,72 @@
     return {};
 }
 
+// Where the game stands: what one event may change only by the rules.
+struct Standing {
+    std::size_t turn = 0;
+    OneBased<std::int8_t, 2> squares;
+    OneBased<OneBased<std::uint8_t, 4>, 2> letters;
+    std::int8_t forward = 0; // the squares the last roll offers
+    std::int8_t backward = 0;
+    bool framesShown = false;
+    bool questionUp = false;
+};
+
+Standing LookAtGame()
+{
+    return {CaptionNumber(frmQuestion->lblTurn->caption()), PieceSquare, CornerLetter, ForwardSquare, BackwardSquare,
+            !frmPlayingField->IcoSelect1->isHidden(), frmQuestion->isVisible()};
+}
+
+// The rules every event within one game keeps; the first one broken since
+// the game stood as given, or empty. Only a click on a frame moves a piece
+// and opens a question, so one event holds one move or one answer at most.
+QString BrokenStep(const Standing &before)
+{
+    const Standing now = LookAtGame();
+
+    // A piece moves on its player's turn, to a square the roll offered.
+    bool moved = false;
+    for (std::size_t player = 1; player <= 2; ++player) {
+        const int from = before.squares[player];
+        const int to = now.squares[player];
+        if (to == from)
+            continue;
+        moved = true;
+        if (player != before.turn || !before.framesShown)
+            return QStringLiteral("player %1 moved from square %2 to %3 on player %4's turn with the frames %5")
+                .arg(player).arg(from).arg(to).arg(before.turn)
+                .arg(before.framesShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (to != before.forward && to != before.backward)
+            return QStringLiteral("player %1 moved to square %2, but was offered squares %3 and %4")
+                .arg(player).arg(to).arg(int(before.forward)).arg(int(before.backward));
+    }
+    if (now.questionUp && !before.questionUp && !moved)
+        return QStringLiteral("the question came up without a move");
+
+    // The question settles the turn as it hides; nothing else passes it.
+    if (now.turn != before.turn && (!before.questionUp || now.questionUp))
+        return QStringLiteral("the turn passed from player %1 to %2 without a question closing")
+            .arg(before.turn).arg(now.turn);
+
+    // A letter is won by answering on its corner, and then kept.
+    for (std::size_t player = 1; player <= 2; ++player) {
+        const int square = before.squares[player];
+        for (std::size_t corner = 1; corner <= 4; ++corner) {
+            const int had = before.letters[player][corner];
+            const int has = now.letters[player][corner];
+            if (has < had)
+                return QStringLiteral("player %1 lost letter %2").arg(player).arg(corner);
+            if (has > had
+                && (!before.questionUp || player != before.turn || CornerIndexOfSquare(square) != corner))
+                return QStringLiteral("player %1 won letter %2 on square %3, on player %4's turn with the question %5")
+                    .arg(player).arg(corner).arg(square).arg(before.turn)
+                    .arg(before.questionUp ? QStringLiteral("up") : QStringLiteral("down"));
+        }
+    }
+    return {};
+}
+
 // How keen the player is on a control. Mostly they play: roll, move, answer,
 // go on; the side buttons get a try now and then. Someone who plays to win
 // favours a square whose letter they lack and knows some answers, which
@@ -348,6 +426,7 @@
     std::deque<QString> lastEvents_;
     bool endingAllowed_ = false;
     QString fault_; // found by the watchers between two checks
+    bool setupSeen_ = false; // the setup window was up before or during the event
 
     std::array<quint64, KindCount> sent_{};
     int gamesStarted_ = 0;
@@ -372,6 +451,10 @@
 
 bool StressTest::eventFilter(QObject *watched, QEvent *event)
 {
+    // The setup window comes up for a new game, be it a start-over or a
+    // fresh start of the program.
+    if (event->type() == QEvent::Show && watched == Form1)
+        setupSeen_ = true;
     // Closing the setup window is how the program ends. Outside an event
     // loop that does nothing, so the close itself is what gives it away.
     if (game_ && !endingAllowed_ && fault_.isEmpty()) {
@@ -732,6 +815,8 @@
         QVERIFY2(false, qPrintable(broken + QStringLiteral(" at the start; ") + where()));
 
     for (event_ = 1; event_ <= total; ++event_) {
+        const Standing before = LookAtGame();
+        setupSeen_ = Form1->isVisible();
         int draws = 0;
         while (!sendOne() && !QTest::currentTestFailed())
             QVERIFY2(++draws < 1000, qPrintable(QStringLiteral("nothing to do; ") + where()));
@@ -742,6 +827,11 @@
             QVERIFY2(false, qPrintable(fault_ + QStringLiteral("; ") + where()));
         if (const QString broken = BrokenRule(); !broken.isEmpty())
             QVERIFY2(false, qPrintable(broken + QStringLiteral("; ") + where()));
+        // Across a new game there is nothing to compare.
+        if (setupSeen_)
+            continue;
+        if (const QString brokenStep = BrokenStep(before); !brokenStep.isEmpty())
+            QVERIFY2(false, qPrintable(brokenStep + QStringLiteral("; ") + where()));
     }
     event_ = total;
 
